The state lines that the side-by-side tests compare can read the same for two edits whose texts differ. A text over 200 characters is reduced to its length, so other contents of the same length go unnoticed. A percent sign followed by a digit in the text is overwritten by the cursor position or a later value. A typed backslash sequence looks like an escaped control character, and a quote in the text looks like its end. Texts that differ should read differently, and a failure on a long text should stay short but show what stands near the cursor.

The tests judge our edit by comparing StateOfOurs with StateOfStandard as two strings. Whatever State loses or alters on the way into that string is therefore a difference that no comparison of it can catch. The text is the most important part of the string, and it can be misrepresented in three ways: two in Shown, and one where State puts its result into the format.

The first is the shortcut for long texts. When text.size() is above 200, Shown returns only the count followed by "characters". Take 300 letters "a" in one edit, and 299 letters "a" followed by one "b" in the other. Both read "300 characters", and if the cursor, selection, undo, redo and menu agree, the comparison passes. This matters for TLineEdit in particular, because it lays out texts of more than 4096 characters in slices, so long texts are where its own code differs most from what a QLineEdit does.

The second is the chain of single arg calls in State. Each call replaces the lowest-numbered marker in the string as it stands, and that string already contains the user's text after the first call. With the text "%2" and the cursor at 1, the first call gives a string with two %2 markers, and the cursor call fills both, so the line begins with "1" in quotes and cursor 1. An edit that holds the text "1" with its cursor at 1 gives exactly the same beginning. With the text "%1" the values shift by one place instead: the menu lands in the redo slot, and the end of the line still says %6.

The third is the escaping. A character that does not print becomes a backslash, a "u" and four hexadecimal digits, but a backslash that is really in the text is copied as it is. A line feed therefore reads the same as the six typed characters \u000a. A quote is copied as it is too, so the quotes that State puts around the text do not reliably mark where the text ends.

For the format, I pass all six values to one arg call that takes several strings. That overload fills the markers in a single pass and does not look for markers inside the values, so "%2" stays "%2" and the cursor value goes only to its own slot. Escaping percent signs in Shown would also work, but it would make the output harder to read in order to protect a call that does not need to be chained. The overload takes strings, so the cursor goes through QString::number, and so do the undo and redo flags, converted to int so that they still read 1 or 0.

For the escaping, I put a backslash before every backslash and every quote, and I leave the form for characters that do not print as it is. A line feed then still reads \u000a, while the typed sequence reads \\u000a. The function that escapes also adds the surrounding quotes, because the quotes only mean something when the escaping goes with them. As a result, a long text's summary stands outside quotes and cannot be mistaken for a short text that happens to say the same words.

For long texts, printing everything would settle the comparison, but it would make a failure message useless for a text of thousands of characters. I keep the limit of 200 and give the length, a qHash of the whole text, and an excerpt that starts 40 characters before the cursor and runs for at most 80. In the example with the "b" at the end and the cursor at 300, the excerpt starts at 260 and shows the last 40 characters, including the "b". If the "b" were at position 0 instead, the excerpt would miss it, but the hash would almost certainly differ.

A hash can collide in principle, but for two texts of equal length in a test this is improbable enough. Both values come from the same process with the default seed, so equal texts give equal hashes, and no hash value is stored anywhere. I prefer qHash to a cryptographic digest because it works on the QString directly, without a conversion to bytes that might merge unpaired surrogates.

The bounds of the excerpt need some care. Near the beginning, the start is clamped to 0, and the excerpt then simply reaches further past the cursor. Near the end, mid stops at the end of the text. The excerpt may cut a surrogate pair in half, which does no harm, because each surrogate is already printed by its code.

Two edits that agree still produce equal lines, since every part depends only on the edit's own state. The wording of the lines does change for long texts and for texts with backslashes or quotes, so it still has to be checked that no test matches that wording literally; probably none does, since the standard edit serves as the expectation. If a long-text comparison begins to fail, it has found a real difference. The cases worth pinning down are a typed "%2", a pasted backslash sequence, and a change in the middle of a text longer than 200 characters.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,15 +18,35 @@
 
 namespace {
 
-QString Shown(const QString &text)
-{
-    if (text.size() > 200)
-        return QStringLiteral("%1 characters").arg(text.size());
-    QString shown;
-    for (const QChar c : text)
-        shown += c.isPrint() ? QString(c)
-                             : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
-    return shown;
+// The text in quotes, written so that no other text reads the same: a backslash or a quote of its
+// own gets a backslash before it, and a character that does not print is given by its code.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QChar(u'\\') || c == QChar(u'"'))
+            quoted += QChar(u'\\');
+        quoted += c.isPrint()
+                      ? QString(c)
+                      : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// What a state says of the text. A long text would flood the message of a failed comparison, so
+// it is given by its length, a hash of the whole, which tells of a difference anywhere in it, and
+// the part around the cursor, where a difference is most likely to be.
+QString Shown(const QString &text, qsizetype cursor)
+{
+    constexpr qsizetype kShownWhole = 200;
+    constexpr qsizetype kBeforeCursor = 40;
+    if (text.size() <= kShownWhole)
+        return Quoted(text);
+    const qsizetype start = qMax(cursor - kBeforeCursor, qsizetype(0));
+    return QStringLiteral("%1 characters, hash %2, from %3 on %4")
+        .arg(QString::number(text.size()), QString::number(qHash(text), 16),
+             QString::number(start), Quoted(text.mid(start, 2 * kBeforeCursor)));
 }
 
 // A point on character n of the edit, or just past the last one.
@@ -155,6 +176,8 @@
     Apply(m_ours, action);
 }
 
+// The edits are taken to agree when their states are equal strings, so a difference between their
+// texts must not get lost on the way into the string.
 template <typename Edit> QString TSideBySide::State(Edit *edit) const
 {
     QString menu;
@@ -170,13 +193,13 @@
         edit->hasSelectedText()
             ? QStringLiteral("%1+%2").arg(edit->selectionStart()).arg(edit->selectedText().size())
             : QStringLiteral("nothing");
-    return QStringLiteral("\"%1\" cursor %2, selected %3, undo %4, redo %5, menu %6")
-        .arg(Shown(edit->text()))
-        .arg(edit->cursorPosition())
-        .arg(selected)
-        .arg(edit->isUndoAvailable())
-        .arg(edit->isRedoAvailable())
-        .arg(menu);
+    // All values go in with one call: in a chain of calls, a "%2" in the text would be taken for a
+    // place to fill.
+    return QStringLiteral("%1 cursor %2, selected %3, undo %4, redo %5, menu %6")
+        .arg(Shown(edit->text(), edit->cursorPosition()),
+             QString::number(edit->cursorPosition()), selected,
+             QString::number(int(edit->isUndoAvailable())),
+             QString::number(int(edit->isRedoAvailable())), menu);
 }
 
 QString TSideBySide::StateOfStandard() const
